The preview of an export package mixes two jobs in one loop. The code that walks the records also derives the keys and opens the manifest from inside one of its branches, so the walk needs the space although only that branch uses it. Also, a package without a disk key record costs an extra locked copy of the master key, made only to derive another key from it.

Please separate finding the sealed manifest from opening it, and drop that extra copy. Callers must get the same manifest and the same errors as today.

The reader overload of `read_export_package` does everything in one function today. It reads the header, keeps a local `key_object`, loops over the records, and in the `Manifest` branch reads the body and returns straight from `open_manifest`. That call takes four arguments: the master key from the space, `key_object`, `header->package_id` and the body. All four come together in the middle of the loop, and the loop is the only reason they are separate variables.

The cost is mostly in reading and changing this code. `space` is a parameter of the whole function, yet the only thing taken from it is `*space.master_key()`, in that single branch. Somebody checking which records are accepted, skipped or replaced has to establish first that the keys play no part in those decisions. Likewise, somebody checking the key derivation has to follow a loop to learn where `key_object` comes from.

The second weakness is in `disk_key`. It returns a `LockedKey` by value, so without a key object it has to call `crypto::lock_key_copy(master_key.view())`. The result goes to `derive_manifest_key`, which only borrows a `const LockedKey&`, and is released at the end of that expression. Each `LockedKey` sits on its own page-locked page, so this sets up, locks, wipes and unlocks a page for a value that `master_key` already holds in exactly the form `derive_manifest_key` accepts.

I want the walk to produce a value and the opening to consume it. The value, `SealedManifest`, holds what the opening needs besides the master key: the package id, the optional key object and the sealed body. `find_manifest` takes only the `PackageReader` and returns that value or the error. Its signature then shows that the walk depends on no key of the space, which today has to be worked out from the body of the loop.

One alternative is to keep the loop in the public function and bundle the arguments of `open_manifest` into a struct. That shortens the call but leaves the return from the middle of the loop, so the two jobs stay entangled. Another is to derive the disk key as soon as a `DiskKey` record is met and carry only the derived key. That would pull the master key further into the walk, and it would waste a derivation whenever a later key record replaces an earlier one. Keeping the raw key object until the manifest is found avoids both.

For the derivation, I replace `disk_key` with `manifest_key_for`, which returns the manifest key itself. Without a key object it passes `master_key` directly to `derive_manifest_key`. With one, it still calls `state::derive_disk_key_wrap_key` with the master key, the key object's view and the package id, and derives from that result. The derived key is the same in both cases, because a copy of the master key has the same 32 bytes as the master key.

Take a package with no `DiskKey` record. Under the present lines, opening its manifest creates two `LockedKey` objects: the copy of the master key and the manifest key. Under the new lines it creates one, the manifest key, and the input to the derivation has the same bytes, so the body opens as before. Now take a package with a 32-byte `DiskKey` record before the manifest. Both versions hold three: the key object, the derived disk key and the manifest key. Only the first case gets cheaper, and that is intended.

The order of failures has to survive the split. Today the header is read first, the records follow in file order, and the key derivation starts only after the manifest body has been read successfully. The new public function calls `find_manifest`, returns its error if there is one, and only then dereferences the master key. A package that fails during the walk therefore still fails without the master key being touched, and the comment about the caller having to pass a space that holds one moves along with the dereference.

Ownership needs some care, since `LockedKey` is move-only. `SealedManifest` is therefore move-only too, and returning the local `sealed` moves it into the `std::expected`, just as `read_key_object` already returns its own `LockedKey`. The body is moved out of the result of `read_package_exact`, so that local loses its `const`; otherwise the move would silently become a copy of the whole sealed manifest. The manifest key becomes a temporary in the call to `open_export_record`, which is safe because the plaintext comes back as an owned vector.

I keep the loop where it is and place both public overloads after the unnamed namespace. The path overload calls the reader overload, which the header already declares, so their position does not matter to the compiler. Both signatures stay as they are, which matters because the transfer jobs call the path overload and the tests use both. The comment at the top needs new wording, since it says that the other overload itself reads the header and walks the records. `std::vector` is now named here, so I include its header directly.

`find_manifest` is internal to this file, so tests should pin the behaviour through the public overloads. The pair that matters most is a package without a key record and one with a 32-byte key record, both returning the expected manifest, because those cases exercise the two branches of `manifest_key_for`. A package with two valid key records is also worth a case: the manifest must open under the second, since each one read is assigned over the last. Existing checks on error texts should hold unchanged, as no text is touched.

@@ -1,11 +1,13 @@
 /*
  * Reads an export package just far enough to return its manifest. The path overload opens a
- * PackageReader and hands it to the other overload, which reads the header and then walks the
- * records in file order. A DiskKey record of the right size met on the way supplies the optional
+ * PackageReader and hands it to the other overload. That one works in two steps: find_manifest,
+ * which is given no key of the space, reads the header and walks the records in file order, and
+ * open_manifest opens what was found. A DiskKey record of the right size supplies the optional
  * key object, so it has to precede the manifest to take part in the key derivation. The manifest
  * body is then opened with the derived key and decoded, and nothing after it is read.
  */
 #include <optional>
+#include <vector>
 #include <velmora/crypto/locked_key.hpp>
 #include <velmora/state/disk_keys.hpp>
 #include <velmora/state/secret_wipe.hpp>
@@ -22,21 +24,25 @@
 
 using ManifestOutcome = std::expected<state::Manifesto, state::CoreError>;
 
-// With no key object, a copy of the master key itself serves as the disk key. Otherwise the master
-// key, the key object and the package id all go into the derivation.
-crypto::LockedKey disk_key(const crypto::LockedKey& master_key,
-                           const std::optional<crypto::LockedKey>& key_object,
-                           const DiskId& package_id) {
-    if (!key_object) return crypto::lock_key_copy(master_key.view());
-    return state::derive_disk_key_wrap_key(master_key, key_object->view(), package_id);
+// What the walk takes out of a package: all that opening the manifest needs besides the master key.
+struct SealedManifest {
+    DiskId package_id;
+    std::optional<crypto::LockedKey> key_object;
+    std::vector<std::uint8_t> body;
+};
+
+// With no key object, the master key itself serves as the disk key. Otherwise the master key, the
+// key object and the package id all go into the disk key's derivation.
+crypto::LockedKey manifest_key_for(const crypto::LockedKey& master_key,
+                                   const SealedManifest& sealed) {
+    if (!sealed.key_object) return derive_manifest_key(master_key, sealed.package_id);
+    return derive_manifest_key(
+        state::derive_disk_key_wrap_key(master_key, sealed.key_object->view(), sealed.package_id),
+        sealed.package_id);
 }
 
-ManifestOutcome open_manifest(const crypto::LockedKey& master_key,
-                      const std::optional<crypto::LockedKey>& key_object, const DiskId& package_id,
-                      std::span<const std::uint8_t> body) {
-    const crypto::LockedKey manifest_key =
-        derive_manifest_key(disk_key(master_key, key_object, package_id), package_id);
-    const auto plaintext = open_export_record(manifest_key, body);
+ManifestOutcome open_manifest(const crypto::LockedKey& master_key, const SealedManifest& sealed) {
+    const auto plaintext = open_export_record(manifest_key_for(master_key, sealed), sealed.body);
     if (!plaintext) return std::unexpected(plaintext.error());
     return decode_manifest(*plaintext);
 }
@@ -52,19 +58,12 @@
     return key_object;
 }
 
-}  // namespace
-
-ManifestOutcome read_export_package(const engine::Space& space, const std::filesystem::path& path) {
-    auto reader = PackageReader::open(path);
-    if (!reader) return std::unexpected(std::move(reader.error()));
-    return read_export_package(space, *reader);
-}
-
-ManifestOutcome read_export_package(const engine::Space& space, PackageReader& reader) {
+// Reads the header and the records up to the manifest, whose body is returned still sealed.
+std::expected<SealedManifest, state::CoreError> find_manifest(PackageReader& reader) {
     const auto header = read_package_header(reader);
     if (!header) return std::unexpected(header.error());
 
-    std::optional<crypto::LockedKey> key_object;
+    SealedManifest sealed{header->package_id, std::nullopt, {}};
     for (;;) {
         const auto head = read_package_record_head(reader);
         if (!head) return std::unexpected(head.error());
@@ -72,11 +71,10 @@
         const auto [kind, length] = **head;
 
         if (kind == PackageRecordKind::Manifest) {
-            const auto body = read_package_exact(reader, length);
-            if (!body) return std::unexpected(body.error());
-            // The master key is dereferenced without a test: the caller must pass a space that
-            // holds one.
-            return open_manifest(*space.master_key(), key_object, header->package_id, *body);
+            auto body = read_package_exact(reader, length);
+            if (!body) return std::unexpected(std::move(body.error()));
+            sealed.body = std::move(*body);
+            return sealed;
         }
         if (kind == PackageRecordKind::Chunk) {
             return std::unexpected(
@@ -87,7 +85,7 @@
         if (kind == PackageRecordKind::DiskKey && length == kKeyObjectSize) {
             auto read = read_key_object(reader);
             if (!read) return std::unexpected(std::move(read.error()));
-            key_object = std::move(*read);
+            sealed.key_object = std::move(*read);
             continue;
         }
         const auto skipped = skip_package_body(reader, length);
@@ -95,4 +93,19 @@
     }
 }
 
+}  // namespace
+
+ManifestOutcome read_export_package(const engine::Space& space, const std::filesystem::path& path) {
+    auto reader = PackageReader::open(path);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    return read_export_package(space, *reader);
+}
+
+ManifestOutcome read_export_package(const engine::Space& space, PackageReader& reader) {
+    const auto sealed = find_manifest(reader);
+    if (!sealed) return std::unexpected(sealed.error());
+    // The master key is dereferenced without a test: the caller must pass a space that holds one.
+    return open_manifest(*space.master_key(), *sealed);
+}
+
 }  // namespace velmora::transfer
